A promotion list may write a count as 2.0 or 2e0, which in JSON is the same number as 2. Today such a MaxNumberToShow or Capping is reported as not a whole number and read as 0, so the value that the list gives is lost. Accept these spellings when the value is whole and fits an int. A value such as 2.5 must still read as 0 with the warning.

NumberOf returns a member's value only when is_number_integer() holds and the value lies between INT32_MIN and INT32_MAX. nlohmann::json decides the stored type from the spelling: 2 becomes an integer, while 2.0 and 2e0 become a double. For a double the condition fails at its first test, so the function falls through to the warning and returns 0. The warning is then wrong as well, because 2.0 is a whole number. JSON itself has only one number type, and a program that keeps its numbers as doubles may well write them this way.

What matters is the value and not the spelling, so I put that judgement into a helper, WholeNumber, which returns std::optional<int>. NumberOf keeps the lookup, the silent 0 for a missing or null member, and the warning. The integer branch does the same range test as today. The new branch handles is_number_float(): it checks the range, compares the value with std::trunc of itself, and only then converts to int. Calling get<int>() on any number would be shorter, but it would turn 2.5 into 2 and would narrow without a range test. Rounding has a similar fault, since it invents a count that the list does not contain.

With "MaxNumberToShow": 2.0, the present lines log the warning and give 0, while the new lines give 2 and log nothing. With 2.5, both give 0 with the warning, because std::trunc(2.5) is 2 and differs from the value. 3000000000 is still stored as an integer and still reads as 0. Spelled 3e9 it is a double, and the new range test rejects it before the conversion, which matters because converting an out-of-range double to int is undefined behaviour. Both ends of the int range are exactly representable in a double, so the comparisons are exact.

Text such as "2" stays a member of another kind and reads as 0 with the warning. The header promises this for members of the wrong kind, so accepting it would be a change of contract. An integer above INT64_MAX is converted by get<int64_t>() before the range test, now as before; that is a separate question, and I leave it alone. The signature of NumberOf is unchanged. The only other thing needed is <cmath> for std::trunc. FromJson serves both the downloaded list and the cached one, so both gain the wider reading, and callers that pass plain integers get what they get today.

A test should read 2.0, 2e0 and -1.0 through FromJson and expect 2, 2 and -1. It should expect 0 for 2.5, 3e9 and 3000000000. The two limits are worth pinning as well: 2147483647.0 must be accepted and 2147483648.0 must read as 0. An existing test already passes "MaxNumberToShow": 2, which covers the plain integer path.

@@ -2,6 +2,8 @@
 #include "game/services/promo/CrossGameItem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -24,13 +26,26 @@
     spdlog::warn("promotion list: member {} is not text; read as empty", key);
     return "";
 }
+// The value of a JSON number as an int; nothing when it has a fraction, does not fit, or is no number.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    // Both range tests come before the narrowing to int: 3000000000 gives nothing instead of wrapping.
+    if (value.is_number_integer()) {
+        const auto whole = value.get<int64_t>();
+        if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+        return int(whole);
+    }
+    // 2.0 and 2e0 are stored as doubles although they are whole; 2.5 is not whole and gives nothing.
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (real < INT32_MIN || real > INT32_MAX || std::trunc(real) != real) return std::nullopt;
+        return int(real);
+    }
+    return std::nullopt;
+}
 int NumberOf(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return 0;
-    // The range test comes before the narrowing to int: 3000000000 reads as 0 instead of wrapping,
-    // and so does 2.5, which is not stored as an integer.
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-        return int(it->get<int64_t>());
+    if (const auto number = WholeNumber(*it)) return *number;
     spdlog::warn("promotion list: member {} is not a whole number; read as 0", key);
     return 0;
 }
